The refused-input tables for the font list and the hex colour input leave gaps. Each required text field of a font record is refused for only one fault, either missing or not a text. Colour texts of the right length with one bad character late in them are not tried. Both tables should cover these inputs, so that a loosened check is caught.

The malformed-record table tests each required text field either as missing or as not a text, never both. `NoType` leaves `type` out, `LabelWithoutText` gives the number 5 as `label`, and `OptionWithoutName` leaves `fontfamilyname` out. If the script stopped checking that `type` or `fontfamilyname` is really a text, or stopped noticing that `label` is absent, none of these three cases would fail. A number as a name is an easy mistake for whoever builds the records, and it should be refused like a missing name.

The typed-colour table has a similar weakness. `TooShort`, `FiveDigits` and `SevenDigits` fail on length, while `NoHexDigits` types `#GG0000`, whose very first digit is wrong. A check that counted characters and then used a lenient number parser would still refuse all four. Yet such a parser could stop at the `G` of `#12AB3G` and take what came before it, or read `0x12AB` as a prefixed number.

I extend the two existing tables instead of writing new tests, because their parameterised tests should already hold the right checks for a refusal and only the inputs are missing. For the records I expect the same message fragments that the neighbouring cases use. `[{"type": "label"}]` should report `needs "label" as a text`, exactly as the label 5 does today, and a `fontfamilyname` of 5 should report the same text as a missing name. This assumes that one check covers both a missing field and a field of another type. The wording suggests it, but running the cases has to confirm it.

For the colours I choose texts with exactly six characters once a leading `#` is set aside, so length alone cannot refuse them. `#12AB3G` has its bad digit last, `#12 B34` has a blank in the middle, `##12AB3` has a second hash, and `0x12AB` has an `x`. Each expects `nullptr`, meaning refused. The blank matters because `BlanksAround` shows that a blank before the digits is accepted, so the table should also show that a blank between them is not. The existing cases keep their inputs and expectations.

@@ -207,11 +207,18 @@
         MalformedRecords{"NoType", R"([{"label": "x"}])", "the record at index 0 needs \"type\" as a text"},
         MalformedRecords{"UnknownType", R"([{"type": "font"}])",
                          "the record at index 0 is of the type \"font\", neither a label nor an option"},
+        // A required text is refused both when it is missing and when it is a number, with the same
+        // reason.
+        MalformedRecords{"TypeNotAText", R"([{"type": 5, "label": "x"}])",
+                         "the record at index 0 needs \"type\" as a text"},
         MalformedRecords{"LabelWithoutText", R"([{"type": "label", "label": 5}])",
                          "needs \"label\" as a text"},
+        MalformedRecords{"LabelMissing", R"([{"type": "label"}])", "needs \"label\" as a text"},
         MalformedRecords{"OptionWithoutValue", R"([{"type": "option", "fontfamilyname": "Sans"}])",
                          "needs \"value\" as a number or a text"},
         MalformedRecords{"OptionWithoutName", R"([{"type": "option", "value": 1}])",
+                         "needs \"fontfamilyname\" as a text"},
+        MalformedRecords{"NameNotAText", R"([{"type": "option", "value": 1, "fontfamilyname": 5}])",
                          "needs \"fontfamilyname\" as a text"},
         MalformedRecords{"ValueTwice",
                          R"([{"type": "option", "value": 1, "fontfamilyname": "A"},
@@ -421,6 +428,12 @@
                       TypedColor{"BlanksAround", L" 12AB34", L"#12AB34"},
                       TypedColor{"TooShort", L"#12", nullptr}, TypedColor{"FiveDigits", L"#12AB3", nullptr},
                       TypedColor{"SevenDigits", L"12AB345", nullptr},
+                      // Six characters, not counting a leading "#", so the length alone does not
+                      // refuse these: one character is no hex digit.
+                      TypedColor{"LastDigitNotHex", L"#12AB3G", nullptr},
+                      TypedColor{"BlankInside", L"#12 B34", nullptr},
+                      TypedColor{"TwoHashes", L"##12AB3", nullptr},
+                      TypedColor{"HexPrefix", L"0x12AB", nullptr},
                       TypedColor{"NoHexDigits", L"#GG0000", nullptr}, TypedColor{"AName", L"red", nullptr},
                       TypedColor{"HashAlone", L"#", nullptr}, TypedColor{"Empty", L"", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
